The hub benchmark reports what the link check costs per audio block, but only for Clients that are linked to a Control. A Client without a link can make the same beginLinkedCall and endLinkedCall, and its cost is not measured on either path. Please report shared_ns, command_ns and command_ratio for unlinked Clients too, as a separate benchmark with a Control present on the hub. LinkCheck must keep its name, its counters and its meaning. Because both cases then run in one process, a linked run that is skipped should also take its links back before it ends.

LinkCheck builds one Control and two Clients, puts the second Client on the hub's commands with useCommandsOnly, links both, and then times batches of checks on each. Each run therefore describes a linked Client. The link is not optional in the present code: when tellClientLink fails the run is skipped, and when call.control is not the Control's table the run is skipped as well. The file's opening comment promises the cost per audio block, yet it covers only one of the two states a Client can be in.

The unlinked state deserves its own figures. A Client that nobody has linked still has to ask whether it has a Control, and it probably does so once per block like any other. Its check should end earlier, because there is no Control to return and no busy flag to hold. The ratio between the command path and the shared cells may therefore differ from the linked one. I cannot derive it from the linked numbers, so it has to be measured.

The timing loop and the counters do not depend on the link. Only three things do: whether tellClientLink is called beforehand, what beginLinkedCall should return, and whether the links are taken back afterwards. I therefore turn the body that measures into measureChecks, which takes the two Clients and the table they have to find, with null meaning no Control. LinkCheck passes the address of the Control's table and the new UnlinkedCheck passes nullptr. A boolean parameter on LinkCheck would also work, but it would put a condition on the linking, on the expected result and on the unlinking. Registering the cases with captured arguments would also change the reported name, and anyone who filters on LinkCheck would then have to adapt.

Both benchmarks need the same three objects in the same order, so I put them in a small struct, Instances, whose constructor calls useCommandsOnly on the second Client. UnlinkedCheck keeps the Control even though no Client is linked to it. That way the two benchmarks differ only in the link, and the unlinked figure describes a Client that sits beside a Control and not one on an otherwise empty hub.

The verification before the loop matters as much in the new case as in the old one. Take the Client on the shared cells with number 0. In the linked run the Control is told link 1, and call.control must equal the address of the Control's table, as it must today. Without a link, call.control should be null. The present comparison would reject that result with "a Client does not find its Control", whereas measureChecks compares null with null and goes on to time it. If an unlinked Client does get a Control back, the run is skipped with a text of its own, so a stale link cannot pass as an unlinked measurement.

A stale link is a real concern once two cases share a process. Today the links are taken back only at the end of a complete run. Suppose the Clients have numbers 0 and 1, the first tellClientLink succeeds with link 1, and the second returns false for link 2. The present code then returns with link 1 still set in the hub. In the new LinkCheck the failure and the measurement are two branches, and both lead to the calls that move links 1 and 2 back to 0. The returns inside measureChecks end there too, since control goes back to LinkCheck.

Taking back a link that was never set should be harmless: tellClientLink only has to make sure that the Client is out of its call, and that wait is bounded. One detail of the order changes. The test for the hub's shared cells now runs after the linking, so on a hub without them the Clients are linked briefly before the run is skipped. The message for that case stays as it is.

No separate test is needed, because the benchmark checks its own premise before it times anything. The things to look at are that LinkCheck still appears under its name with the three counters, and that UnlinkedCheck appears beside it with the same three and is not skipped. I set no threshold for the unlinked ratio, since the file sets none for the linked one.

@@ -1,6 +1,7 @@
-// What the Client's link check costs per audio block: beginLinkedCall and endLinkedCall of a
-// linked Client, once on the hub's shared cells and once through the hub's commands (the path a
-// hub without the shared cells leaves), on the same hub in the same run.
+// What the Client's link check costs per audio block: beginLinkedCall and endLinkedCall, once on
+// the hub's shared cells and once through the hub's commands (the path a hub without the shared
+// cells leaves), on the same hub in the same run. LinkCheck times Clients linked to a Control,
+// UnlinkedCheck Clients that are not linked to the Control beside them.
 //
 // Counters per check: shared_ns, command_ns, and command_ratio (command_ns / shared_ns).
 #include <benchmark/benchmark.h>
@@ -21,26 +22,28 @@
   }
 }
 
-void LinkCheck(benchmark::State& state) {
-  CTestInstance control(InstanceKind::kControl);
-  CTestInstance shared(InstanceKind::kClient);
-  CTestInstance commands(InstanceKind::kClient);
-  commands.registry().hub().useCommandsOnly();
+// One Control and two Clients on the same hub, one Client on each path.
+struct Instances {
+  Instances() { commands.registry().hub().useCommandsOnly(); }
+
+  CTestInstance control{InstanceKind::kControl};
+  CTestInstance shared{InstanceKind::kClient};
+  CTestInstance commands{InstanceKind::kClient};
+};
+
+// Times the checks of both Clients, each of which has to find control (null: no Control).
+void measureChecks(benchmark::State& state, CTestInstance& shared, CTestInstance& commands,
+                   const LumoInstanceTable* control) {
   if (!shared.registry().hub().shared()) {
     state.SkipWithError("the hub handed out no shared cells");
-    return;
-  }
-  // Both Clients linked to rows of the one Control: numbers 0 and 1.
-  if (!control.registry().tellClientLink(0, shared.registry().number() + 1) ||
-      !control.registry().tellClientLink(0, commands.registry().number() + 1)) {
-    state.SkipWithError("the Clients could not be linked");
     return;
   }
   for (CTestInstance* client : {&shared, &commands}) {
     const CInstanceRegistry::LinkedCall call = client->registry().beginLinkedCall();
     client->registry().endLinkedCall(call);
-    if (call.control != &control.registry().table()) {
-      state.SkipWithError("a Client does not find its Control");
+    if (call.control != control) {
+      state.SkipWithError(control ? "a Client does not find its Control"
+                                  : "an unlinked Client finds a Control");
       return;
     }
   }
@@ -62,11 +65,31 @@
   state.counters["shared_ns"] = sharedNs;
   state.counters["command_ns"] = commandNs;
   state.counters["command_ratio"] = sharedNs > 0 ? commandNs / sharedNs : 0;
-  control.registry().tellClientLink(shared.registry().number() + 1, 0);
-  control.registry().tellClientLink(commands.registry().number() + 1, 0);
+}
+
+void LinkCheck(benchmark::State& state) {
+  Instances instances;
+  CInstanceRegistry& control = instances.control.registry();
+  // Both Clients linked to rows of the one Control: numbers 0 and 1.
+  const int sharedLink = instances.shared.registry().number() + 1;
+  const int commandLink = instances.commands.registry().number() + 1;
+  if (!control.tellClientLink(0, sharedLink) || !control.tellClientLink(0, commandLink)) {
+    state.SkipWithError("the Clients could not be linked");
+  } else {
+    measureChecks(state, instances.shared, instances.commands, &control.table());
+  }
+  // After a skipped run too: no link may reach the next benchmark.
+  control.tellClientLink(sharedLink, 0);
+  control.tellClientLink(commandLink, 0);
+}
+
+void UnlinkedCheck(benchmark::State& state) {
+  Instances instances;
+  measureChecks(state, instances.shared, instances.commands, nullptr);
 }
 
 BENCHMARK(LinkCheck);
+BENCHMARK(UnlinkedCheck);
 
 }  // namespace
 
